The scan-shell tests say little about pictures. No test reads the signature of an ID card, no size check covers a passport's face, and nothing checks that pictures belong to the latest scan. A reader that returned the wrong picture, or one left over from an earlier card, could pass unnoticed.

Please cover the document, face and signature of an ID card, the document and face of a passport, and what a business card answers, both directly and through the settings object. Also check the list of image fields offered and that a new scan replaces the pictures. Existing checks must stay.

The session offers three image codes: 50 for the scanned document, 51 for the face and 52 for the signature. In `idCardFields` the good scan asks for code 51 and checks its size, and the failing scan asks for code 51 again. In `scannerLists` the text fields are compared with `infScanner::standardTextFields()`, but the image fields get no such comparison next to it.

This matters because a boolean answer says very little about a picture. If the session answered true for code 52 but handed back the face, a test that looked only at the return value would pass. Somebody using the program would then store a portrait where a signature belongs. The picture itself has to be examined, and the simulator has to supply pictures that can be told apart.

The starting point is `init()`, which at present scripts the document only. The face is scripted inside `idCardFields`, with a comment explaining its size. I want several tests to use the face and the signature, so I script both in `init()`: a 16 by 20 face and a 30 by 10 signature beside the 40 by 20 document. The local assignment in `idCardFields` then has no purpose, and its explanation moves along with it.

I tell the pictures apart by size and not by colour. The existing pixel checks show that the blue document comes back exactly, but a face or signature travels through a separate file, and I don't want a test to depend on how that file encodes colours. A size survives any format. It also shows an unwanted quarter turn, because none of the three pictures is square.

A table is the natural form for the main check, since document type and image code are two independent inputs. Each row gives the type, the code, whether the session answers, and the expected size. Take type 0 with code 52. With the script that `init()` writes today there is no signature picture at all, so a size comparison would have nothing to find. With the new script the row expects true and 30 by 10, and a returned face would fail it with 16 by 20.

The business card is the row where the answer and the picture part ways. For type 2 and code 51 the session answers true but the picture is null, because such a card has no face. A null `QImage` reports a size of 0 by 0, whereas a default `QSize` is -1 by -1, so the table spells out `QSize(0, 0)`. Now that the script always contains a face, this row also shows that the face isn't handed out for a business card by mistake.

Document type 3 has a row too, since `getImageData` is documented to answer false for any type it doesn't know. The picture variable starts out null, so the expected size is 0 by 0 whether the session clears the variable or leaves it alone. I don't want to pin down which of the two it does, because nothing says that callers may rely on either.

Each row asks twice: once through the free function and once through a scanner from `modScanner::newScannerForType(0)`. The settings object works on the same session, so both requests concern one scan and should agree. I create the scanner before scanning, which keeps the factory's setup out of the part being measured. The state needs no assignment, because a new settings object starts with "Auto-Detect", the same name the direct call passes.

The double request also allows a check on recognition. The module promises that a reader processes a scan at most once, however many fields are read from it. I clear the recorded calls after the scan and require at most one call containing "Process" after both requests. I use an upper bound and not an exact count, because the row for type 3 should involve no reader at all and the table doesn't need another column for that.

The table cannot show whether pictures follow the scan, so that gets its own test. For each of the three document types I scan a blue page and read it, then put a green page into the script without scanning. The picture must still be blue at that point, because it comes from the file of the last scan. After the next scan the same request must give green, while the picture read first stays blue in the caller's variable.

The face goes through the same exercise for ID cards and passports, with sizes in place of colours. The first scan must give 16 by 20, and after scripting an 18 by 24 face and scanning again the answer must be 18 by 24. If the session kept the first face across scans, the second comparison would fail with the old size. That is the mistake that would attach one person's portrait to another person's record.

In `idCardFields` I add the signature and the document after the face, within the scan that has already served the text fields. Counting the calls that start with "idProcess" there shows that text and pictures share one recognition. When recognition fails with -4, I ask for codes 50, 51 and 52 in place of 51 alone. The message total must still be 1, so the comment on that total now speaks of the pictures and not just the face.

The settings test already reads the document image and expects it to share the fate of the text. I ask for the face in the same place with the same expectation. For the row whose state is empty, `read` is false, so the request is refused and the variable stays at 0 by 0. For the state "Ohio" the face comes back as 16 by 20, and this includes the row that takes its text from the barcode.

Finally, `scannerLists` compares the image fields with `infScanner::standardImageFields()`, both through the settings object and through `getImageFieldList()`. The main risk in all this is expecting something the program doesn't promise. For that reason I leave error wording out of the new picture checks, and rely on sizes, on answers that are already documented, and on the pixel comparison the document already passes.

@@ -37,6 +37,9 @@
     void businessCardFields();
     void routingByDocumentType_data();
     void routingByDocumentType();
+    void imagesByDocumentType_data();
+    void imagesByDocumentType();
+    void imagesFollowTheScan();
     void scannerSettings();
     void scannerSettingsReachTheSession_data();
     void scannerSettingsReachTheSession();
@@ -89,6 +92,10 @@
 {
     sdk = std::make_shared<clsScanShellSimulator>();
     script().document = solid(Qt::blue);
+    // The document is 40 by 20. The face and the signature have sizes of their own, so that a size
+    // check tells which of the three pictures a call returned.
+    script().face = solid(Qt::red, 16, 20);
+    script().signature = solid(Qt::black, 30, 10);
     // Setting the SDK also makes the session prepare afresh; preparation() relies on this when it
     // passes the same simulator again.
     setSdk(sdk);
@@ -287,8 +294,6 @@
     script().detectedState = 7;
     script().detectedRotation = 2;
     script().stateIds = {{"Montana", 12}};
-    // Sized 16 by 20 so that the face cannot be mistaken for the 40 by 20 document.
-    script().face = solid(Qt::red, 16, 20);
     QVERIFY(scan());
 
     QString text, error;
@@ -310,6 +315,15 @@
     QImage face;
     QVERIFY(getIDCardImageData(51, "Auto-Detect", face, true, error));
     QCOMPARE(face.size(), QSize(16, 20));
+    QImage signature;
+    QVERIFY(getIDCardImageData(52, "Auto-Detect", signature, true, error));
+    QCOMPARE(signature.size(), QSize(30, 10));
+    // The detected rotation 2 is a half turn, so the document keeps its size.
+    QImage document;
+    QVERIFY(getIDCardImageData(50, "Auto-Detect", document, true, error));
+    QCOMPARE(document.size(), QSize(40, 20));
+    // The three pictures were served by the recognition that had already served the text.
+    QCOMPARE(countCalls("idProcess"), 1);
     QVERIFY(messages.prompts.isEmpty());
 
     // A named state replaces the detected one.
@@ -324,10 +338,11 @@
     QVERIFY(scan());
     QVERIFY(!getIDCardTextData(27, "Auto-Detect", text, false, error));
     QVERIFY(!getIDCardTextData(14, "Auto-Detect", text, false, error));
-    QVERIFY(!getIDCardImageData(51, "Auto-Detect", face, false, error));
+    for (int code : {50, 51, 52})
+        QVERIFY(!getIDCardImageData(code, "Auto-Detect", face, false, error));
     QCOMPARE(messages.count("No match was found for the selected state. (Error: -4)"), 1);
-    // Together with the count above this shows that the second text field and the face added no
-    // message of any kind.
+    // Together with the count above this shows that the second text field and the three pictures
+    // added no message of any kind.
     QCOMPARE(messages.prompts.size(), 1);
 
     // A refresh that fails is shown even when the caller asked for the text.
@@ -484,6 +499,91 @@
     // Types 0 to 2 answer and 3 does not. The row with processing type 2 was refused its text
     // above but still gets the face.
     QCOMPARE(getImageData(documentType, "Auto-Detect", 51, face, true, error), documentType < 3);
+}
+
+// Each row asks for one picture: code 50 is the document, 51 the face and 52 the signature. The
+// sizes are those scripted in init().
+void tst_ScanShell::imagesByDocumentType_data()
+{
+    QTest::addColumn<int>("documentType");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QSize>("size");
+    const QSize document(40, 20);
+    const QSize face(16, 20);
+    const QSize signature(30, 10);
+    // The size of a null QImage. A default QSize would be -1 by -1 and never match.
+    const QSize none(0, 0);
+    QTest::newRow("ID card, document") << 0 << 50 << true << document;
+    QTest::newRow("ID card, face") << 0 << 51 << true << face;
+    QTest::newRow("ID card, signature") << 0 << 52 << true << signature;
+    QTest::newRow("passport, document") << 1 << 50 << true << document;
+    QTest::newRow("passport, face") << 1 << 51 << true << face;
+    QTest::newRow("business card, document") << 2 << 50 << true << document;
+    // Answered with a null picture, although the script does hold a face.
+    QTest::newRow("business card, face") << 2 << 51 << true << none;
+    QTest::newRow("other document") << 3 << 50 << false << none;
+}
+
+// Asks for the same picture directly and through the settings object, on one scan.
+void tst_ScanShell::imagesByDocumentType()
+{
+    QFETCH(int, documentType);
+    QFETCH(int, code);
+    QFETCH(bool, answered);
+    QFETCH(QSize, size);
+    const auto scanner = modScanner::newScannerForType(0);
+    scanner->setDocumentType(documentType);
+    QVERIFY(scan());
+    script().calls.clear();
+
+    QString error;
+    QImage direct;
+    QCOMPARE(getImageData(documentType, "Auto-Detect", code, direct, true, error), answered);
+    QCOMPARE(direct.size(), size);
+    // A new settings object has the state "Auto-Detect", the one passed above.
+    QImage throughSettings;
+    QCOMPARE(scanner->getImageData(code, throughSettings, true, error), answered);
+    QCOMPARE(throughSettings.size(), size);
+    // The second request must not run a reader again.
+    QVERIFY(script().calls.filter("Process").size() <= 1);
+}
+
+// Pictures belong to the last scan: a new page or face in the script shows only after scanning
+// again, and then nothing of the earlier one is left.
+void tst_ScanShell::imagesFollowTheScan()
+{
+    QString error;
+    for (int documentType : {0, 1, 2}) {
+        script().document = solid(Qt::blue);
+        QVERIFY(scan());
+        QImage first;
+        QVERIFY(getImageData(documentType, "Auto-Detect", 50, first, true, error));
+        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::blue));
+
+        // The next page is in place but not scanned yet.
+        script().document = solid(Qt::green);
+        QImage second;
+        QVERIFY(getImageData(documentType, "Auto-Detect", 50, second, true, error));
+        QCOMPARE(second.pixelColor(0, 0), QColor(Qt::blue));
+
+        QVERIFY(scan());
+        QVERIFY(getImageData(documentType, "Auto-Detect", 50, second, true, error));
+        QCOMPARE(second.pixelColor(0, 0), QColor(Qt::green));
+        // The picture handed out before does not change with the scan file.
+        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    // Business cards have no face, so only the other two types are asked.
+    for (int documentType : {0, 1}) {
+        QImage face;
+        for (const QSize& size : {QSize(16, 20), QSize(18, 24)}) {
+            script().face = solid(Qt::red, size.width(), size.height());
+            QVERIFY(scan());
+            QVERIFY(getImageData(documentType, "Auto-Detect", 51, face, true, error));
+            QCOMPARE(face.size(), size);
+        }
+    }
 }
 
 // The moc output included next needs the complete class, which stands above. The test bodies that
@@ -589,6 +689,10 @@
     QCOMPARE(scanner->getImageData(50, document, true, message), read);
     if (read)
         QCOMPARE(document.pixelColor(0, 0), QColor(Qt::blue));
+    // So does the face, also when the text came from the barcode.
+    QImage face;
+    QCOMPARE(scanner->getImageData(51, face, true, message), read);
+    QCOMPARE(face.size(), read ? QSize(16, 20) : QSize(0, 0));
 
     // Not ready: no scan, and nothing shown.
     script().ready = 0;
@@ -624,6 +728,9 @@
     // type 0.
     QCOMPARE(*scanner.getProcessingTypes(), QList<int>{0});
     QCOMPARE(*scanner.getTextFields(), infScanner::standardTextFields());
+    // The settings object and the session offer the same three pictures.
+    QCOMPARE(*scanner.getImageFields(), infScanner::standardImageFields());
+    QCOMPARE(getImageFieldList(), infScanner::standardImageFields());
 
     // Business cards are never offered; passports only by the models that read them.
     script().model = 2; // ScanShell 800
